Real-time audio can leave the stream up to a whole loop wait after it falls due, and a later record may catch it up so that it is dropped. The stream should wake for queued audio when it falls due, as it does for video frames.

The loop in run sleeps until next_due_, clamped between 1 and AE_STREAM_WAIT_MS, which is 25. pass_playing resets next_due_ to INT64_MAX, and only queued video frames bring it forward. In pass_audio, a record that is not yet due simply ends the search with a break, so the loop learns nothing about when that record is wanted. Unless a message arrives first, the stream sleeps the full 25 ms. The real-time branch keeps only the newest due record of a pass, so oversleeping can cost sound as well as punctuality.

ae_audio_due says a record is due when the elapsed time plus 120 ms reaches the record's distance from the zero, rounded down to 10 ms. Suppose 1003 ms have elapsed, and records at 1130 ms and 1140 ms from the zero are queued. They fall due at 1010 and 1020. At present the loop wakes at about 1028, finds both due, drops the first and restarts the block timing. With the new code next_due_ is set 7 ms ahead, so the loop wakes at about 1010 and sends the first record. The next pass then aims for 1020.

The due moment could be computed directly, but that would copy the 120 ms lead and the rounding into this file, where they could drift away from ae_audio_due. I prefer to ask ae_audio_due itself about each millisecond ahead, stopping at AE_STREAM_WAIT_MS. That is at most 24 extra calls to a small function, and looking further is pointless because run never sleeps longer than that. A record one second away therefore still gives a wait of about 25 ms, and the search runs again on the next pass.

The result goes through std::min as the video times do, although an audio stream carries no video task whose earlier time would have to survive. It also relies on pass_audio running after pass_playing has reset the value. The comments on next_due_, on its reset and on the wait speak of frames alone, so they need to cover audio too. A test should queue two closely spaced records on a real-time audio task and check that both go out in order. It should also check that a record far in the future is still held back.

@@ -144,8 +144,8 @@
     std::vector<std::unique_ptr<StreamTask>> tasks_;
     // Time of the last write that emptied the chain; the keep-alive interval is measured from it.
     int64_t last_output_ = 0;
-    // When the earliest queued real-time frame falls due: the loop waits no
-    // longer than that, so a frame goes out on time rather than up to a
+    // When the earliest queued real-time frame or audio record falls due: the
+    // loop waits no longer than that, so it goes out on time rather than up to a
     // whole wait late (where a later one could catch it up and drop it).
     int64_t next_due_ = INT64_MAX;
     // Set together with posting AEM_STREAM_DONE. The loop then stops waiting and leaves after one
@@ -815,7 +815,17 @@
                 const auto* a = static_cast<const AeAudio*>(t.queue.front().get());
                 // Records are queued in the order the reader sent them, so the first one that is
                 // not due ends the search.
-                if (!ae_audio_due(now - t.pace.query_zero, a->time, t.pace.frame_time_zero)) break;
+                if (!ae_audio_due(now - t.pace.query_zero, a->time, t.pace.frame_time_zero)) {
+                    // The loop is to wake when this record falls due. Looking further ahead than
+                    // the longest wait is of no use, as the next pass looks again.
+                    int wait = 1;
+                    while (wait < AE_STREAM_WAIT_MS &&
+                           !ae_audio_due(now + wait - t.pace.query_zero, a->time, t.pace.frame_time_zero)) {
+                        ++wait;
+                    }
+                    next_due_ = std::min(next_due_, now + wait);
+                    break;
+                }
                 if (due) dropped = true;
                 // Overwriting due frees the older record. With three records due, the first two
                 // are dropped and the third is written.
@@ -846,8 +856,8 @@
 }
 
 void Stream::pass_playing(int64_t now) {
-    // Worked out afresh on every pass. It stays at INT64_MAX when no queued real-time frame is
-    // waiting, and run then waits up to its upper limit.
+    // Worked out afresh on every turn. It stays at INT64_MAX here when no queued real-time frame is
+    // waiting; pass_audio, later in the same turn, may still bring it forward.
     next_due_ = INT64_MAX;
     for (auto& tp : tasks_) {
         StreamTask& t = *tp;
@@ -1050,8 +1060,8 @@
             if (!p_.audio) (void)ae_strm_start(chain_, p_.data_connection_id);
             first = false;
         } else if (!exiting_) {
-            // A frame due in 7 ms gives a wait of 7. An overdue one gives 1 rather than a negative
-            // wait, and no queued frame gives AE_STREAM_WAIT_MS.
+            // A frame or audio record due in 7 ms gives a wait of 7. An overdue one gives 1 rather
+            // than a negative wait, and nothing queued gives AE_STREAM_WAIT_MS.
             const int64_t until_due = next_due_ - now_ms(p_.context);
             signalled = p_.queue->wait_for(
                 std::chrono::milliseconds(std::clamp<int64_t>(until_due, 1, AE_STREAM_WAIT_MS)));
